Several checks in the verb group tests can pass even when the library misbehaves. A missing group flag can look like a flag that is off, and the active query is not asked while a group is off. An exclusive switch-off could do nothing unnoticed, and a refused switch is not followed by a look at the flags. After the run of bad configurations, the good one only has to raise no error. Please tighten these checks, without loosening any, so that they fail when the behaviour they describe is broken. Library behaviour stays unchanged.

These tests are meant to pin down how groups are finalised, switched and queried, but some of their expectations are also satisfied by a library that does nothing or stores nothing. I treat that as a bug in the test logic. The library itself looks right, so each sharper expectation has to pass against it as it stands.

The first cause is `Flag`. It returns whatever `InputMember` finds in the `__verb_group_state_dict` of the player, and the callers apply `Bool()` to the result. If the member is absent, the result is an undefined value, and `Bool()` of that is probably false. `EXPECT_FALSE(Flag("g1", 1).Bool())` would then pass both for a flag stored as false and for a flag that was never stored, or for a misspelt group name.

I put the guard inside `Flag` itself instead of repeating it at every call. A non-fatal `EXPECT_FALSE(flag.IsUndefined())` works in a function that returns a value, and its message names the group and the player. The value is still returned, so existing callers compile and compare exactly as before. I leave `Field` alone, because it belongs to the shared fixture and other suites probably use it.

The second cause concerns `input_verb_group_is_active`. Right after `Switch("g1", false, 1)`, the switching test reads the stored flag, the events and `input_check`, but it does not ask the query. A query that always answered true would go unnoticed at the one moment when the right answer is false. `Flag` deliberately bypasses the query, so the stored flag cannot reveal this either.

To close this gap I add a small helper, `Active`, which asks the query about `g1`, `g2` and `g3` for one player and collects the names that answer true. With a query stuck at true, the present lines pass after the switch-off, whereas `Active(1)` gives `g1`, `g2`, `g3` where `g2`, `g3` is expected. Comparing the whole list also catches a switch that reaches too many groups, which a single boolean would not show. Keeping `Active` separate from `Flag` preserves the idea that the switch and the query are tested apart.

Player 1 being off is also a good moment to test the query without a player index. Player 0 still has `g1` on, so the answer must be true, and a default of player 1 would give false. I also require `input_check` to be true for `accept` of player 1 before the switch. Without that, its later silence could simply mean that the check never answers true in this setup.

The third weakness is the end of the exclusive test. It switches `g1` off with the exclusive flag and then expects only that `g3` is still on. If that call had no effect at all, `g3` would be on just the same and the test would pass. I therefore also expect the flag of `g1` to be false and the verb `accept` to be marked `__group_inactive`, while `left` is not marked. `g2`, which the earlier exclusive pass turned off, must stay off.

That state also offers a case worth having: an exclusive switch-on of a group that is currently off. Before the call only `g3` is on. After `Switch("g1", true, 0, true)` only `g1` may be on, `accept` must lose its inactive mark and `left` must gain one. An implementation that turned the others off but forgot to turn on the named group would fail here, because `Active(0)` would be empty instead of holding `g1`. Player 2 must still have its three groups throughout.

The fourth weakness is in the finalisation checks. The verb `right` is compared through `InputText`, where an undefined value and a string reading "undefined" give the same text, so I check the kind directly as well. For `g1` the test compares the address of the returned array with the stored one, which says that they are the same array but not what it contains. Comparing the sorted contents with `accept` and `cancel` settles that, and `g3` gets the same treatment with `left`. Sorting is harmless here, because the point is which verbs belong to the group.

The same place can also ask the query for players 0 to 3 straight after start-up and expect all three groups. I leave out player -1, because that query indexes the array of players directly and -1 is not an ordinary index for it.

The fifth weakness is the closing check of the bad-shape test. Its comment claims that a good configuration passing shows that nothing is left behind by the failures. `Finalize` empties the lookup members before each run, so the absence of an error proves much less than that, and a finalisation that returned early would also give "(no error)". I correct the comment and read the results: the group list, the names in `__group_to_verbs_dict`, and the groups of `accept` and `left`. If the failed group `g` survived in either list, the comparison would fail.

I considered checking the flags of the players for a leftover `g` there too. `Finalize` does not clear those flags, and whether a failed run creates them still has to be checked in the library. I make no claim about them, since a test must not demand behaviour that nobody has promised.

The last gap is in the test of player indices. The calls with -1 and 4 use the undeclared group `nope`, so they cannot show whether a refused call still switched something. Repeating both indices with `g1` must give the same message as with `nope`, because the player is checked first. Afterwards the flag of `g1` must still be true for every player struct from -1 to 3. Index -1 matters most, because a player struct really exists for it, so an index that slipped through would change a real flag.

What the tests should pin down, then, is both sides of each switch: what changes and what must stay. All the new expectations follow from behaviour that neighbouring checks already rely on, such as the per-player marks and the player check coming before the group check. No existing expectation is dropped, and the code relies only on functions and includes that the tests already use.

@@ -71,7 +71,18 @@
   // Reads the stored flag directly instead of asking the library's own query, so the switch and
   // the query are tested apart. It also works for player -1, an index the scripts refuse.
   CValue Flag(const char* group, int32_t player) const {
-    return InputMember(InputMember(Player(player), "__verb_group_state_dict"), group);
+    const CValue flag = InputMember(InputMember(Player(player), "__verb_group_state_dict"), group);
+    // A missing flag must not pass for one that is off.
+    EXPECT_FALSE(flag.IsUndefined()) << "no flag of group " << group << " for player " << player;
+    return flag;
+  }
+  // The groups of ThreeGroups that the library's own query calls active for a player. It asks about
+  // all three, so a query with one answer for every group shows up.
+  static std::vector<std::string> Active(int32_t player) {
+    std::vector<std::string> out;
+    for (const char* group : {"g1", "g2", "g3"})
+      if (Call(qxl_Script_input_verb_group_is_active, {group, player}).Bool()) out.push_back(group);
+    return out;
   }
   static void Switch(const char* group, bool on, int32_t player, bool exclusive = false) {
     Call(qxl_Script_input_verb_group_active, {group, on, player, exclusive});
@@ -141,12 +152,20 @@
     const char* group;
   } verbs[] = {{"accept", "g1"}, {"cancel", "g1"}, {"left", "g3"}, {"right", "undefined"}};
   for (const auto& v : verbs) EXPECT_EQ(InputText(Call(qxl_Script_input_verb_get_group, {v.verb})), v.group);
+  // A string reading "undefined" would give the same text, so the kind is checked as well.
+  EXPECT_TRUE(Call(qxl_Script_input_verb_get_group, {"right"}).IsUndefined());
+  // The query agrees with the flags for the players it accepts.
+  for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(Active(p), (std::vector<std::string>{"g1", "g2", "g3"})) << p;
   // The stored values themselves: a value that is no array is a group without verbs.
   EXPECT_EQ(InputText(Call(qxl_Script_input_verb_group_get_verbs, {"g2"})), "text");
   // Here the addresses are equal: the caller gets the stored array itself, unlike the list of
   // group names.
   EXPECT_EQ(Call(qxl_Script_input_verb_group_get_verbs, {"g1"}).v.arr,
             InputMember(InputMember(state_, "__group_to_verbs_dict"), "g1").v.arr);
+  // Equal addresses say nothing about the contents, so the verbs are compared too.
+  EXPECT_EQ(Sorted(Call(qxl_Script_input_verb_group_get_verbs, {"g1"})),
+            (std::vector<std::string>{"accept", "cancel"}));
+  EXPECT_EQ(Sorted(Call(qxl_Script_input_verb_group_get_verbs, {"g3"})), (std::vector<std::string>{"left"}));
   // Basic verbs only, the chord test first.
   EXPECT_EQ(ErrorOf(qxl_Script_input_verb_get_group, {kInputTestChord}),
             std::string(kHead) + "\"both\" is a chord verb. Verbs passed to this function must be basic verb\n ");
@@ -201,19 +220,32 @@
   // If it is g1, g2 the message names g2, and the other way round it names g1.
   const CValue order = InputMember(state_, "__verb_group_array");
   EXPECT_EQ(twice, std::string(kHead) + "Verb \"accept\" already has a group (" + InputText(order[1]) + ")\n ");
-  // A good configuration passes after all these failures, which shows that nothing from them is
-  // left behind.
+  // A good configuration passes after all these failures. Finalize empties the members itself, so
+  // the missing error alone says little. The lookups are read as well: they have to hold this
+  // configuration and nothing of the failed ones.
   EXPECT_EQ(Finalize(&ThreeGroups), "(no error)");
+  const std::vector<std::string> declared = {"g1", "g2", "g3"};
+  EXPECT_EQ(Sorted(Call(qxl_Script_input_verb_groups_get)), declared);
+  EXPECT_EQ(Sorted(CallBuiltin("variable_struct_get_names", {InputMember(state_, "__group_to_verbs_dict")})), declared);
+  EXPECT_EQ(InputText(Call(qxl_Script_input_verb_get_group, {"accept"})), "g1");
+  EXPECT_EQ(InputText(Call(qxl_Script_input_verb_get_group, {"left"})), "g3");
 }
 
 TEST_F(VerbGroupsTest, SwitchingIsPerPlayerAndHappensOnlyOnAChange) {
   SetTime(100);
   Frame({{"accept", CValue(1)}}, 0);
   Frame({{"accept", CValue(1)}}, 1);
+  // The check answers true before the switch. Otherwise its silence afterwards would prove nothing.
+  EXPECT_TRUE(Call(qxl_Script_input_check, {"accept", 1}).Bool());
   // Only player 1 is switched. The checks on player 0 below show that the flag and the verb's own
   // mark are kept for each player.
   Switch("g1", false, 1);
   EXPECT_FALSE(Flag("g1", 1).Bool());
+  // The query follows the flag: it says no for g1 of player 1 and for nothing else.
+  EXPECT_EQ(Active(1), (std::vector<std::string>{"g2", "g3"}));
+  EXPECT_EQ(Active(0), (std::vector<std::string>{"g1", "g2", "g3"}));
+  // Asked without a player it must not answer for player 1, the only one whose g1 is off.
+  EXPECT_TRUE(Call(qxl_Script_input_verb_group_is_active, {"g1"}).Bool());
   EXPECT_TRUE(Flag("g1", 0).Bool());
   EXPECT_EQ(Events("accept", 1), "press held inactive");  // this frame's events stay; the checks go silent
   EXPECT_FALSE(Call(qxl_Script_input_check, {"accept", 1}).Bool());
@@ -257,6 +289,24 @@
   // show whether this call touches it.
   Switch("g1", false, 0, true);
   EXPECT_TRUE(Flag("g3", 0).Bool());
+  // The call has to have switched g1 itself, or g3 would be on merely because nothing happened.
+  // Group g2 is still off from the exclusive pass.
+  EXPECT_FALSE(Flag("g1", 0).Bool());
+  EXPECT_FALSE(Flag("g2", 0).Bool());
+  EXPECT_TRUE(Field("accept", "__group_inactive", 0).Bool());
+  EXPECT_FALSE(Field("left", "__group_inactive", 0).Bool());
+  EXPECT_EQ(Active(0), (std::vector<std::string>{"g3"}));
+
+  // Now g1 is off and g3 on, so an exclusive switch-on has to change both: the named group comes on
+  // and the other one goes off.
+  Switch("g1", true, 0, true);
+  EXPECT_TRUE(Flag("g1", 0).Bool());
+  EXPECT_FALSE(Flag("g3", 0).Bool());
+  EXPECT_FALSE(Field("accept", "__group_inactive", 0).Bool());
+  EXPECT_TRUE(Field("left", "__group_inactive", 0).Bool());
+  EXPECT_EQ(Active(0), (std::vector<std::string>{"g1"}));
+  // None of this reached player 2.
+  EXPECT_EQ(Active(2), (std::vector<std::string>{"g1", "g2", "g3"}));
 }
 
 TEST_F(VerbGroupsTest, ThePlayerIndexIsCheckedBeforeTheGroupExceptWhenAsking) {
@@ -266,6 +316,15 @@
       ErrorOf(qxl_Script_input_verb_group_active, {"nope", false, 4}),
       std::string(kHead) +
           "Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players\n ");
+  // With a declared group the same two indices are refused with the same messages.
+  for (int32_t player : {-1, 4}) {
+    EXPECT_EQ(ErrorOf(qxl_Script_input_verb_group_active, {"g1", false, player}),
+              ErrorOf(qxl_Script_input_verb_group_active, {"nope", false, player}))
+        << player;
+  }
+  // The refused calls switched nothing. Index -1 matters most here: a player struct exists for it,
+  // so a call that was let through would have changed its flag.
+  for (int32_t p = -1; p < 4; ++p) EXPECT_TRUE(Flag("g1", p).Bool()) << p;
   // Index 3 is the last valid one, so the call gets past the player check and fails on the group.
   // Searching backwards from position 0 tests only how the message begins.
   EXPECT_EQ(ErrorOf(qxl_Script_input_verb_group_active, {"nope", false, 3})
